SearchRegionAroundPoint converts the picked point to world coordinates before the search, but maps the region back through whatever drawing and layout the view has active once the search ends. The progress display runs in between. If the active layout, the active drawing, the bound view or the document's content changes during that time, the caller gets a region in the wrong coordinates, or one that no longer matches the drawing, reported as found. Such a search should end as no region, with the caller's region left null. Cancellation, and searches during which nothing changes, must behave as today.

The first overload does its work in three steps that assume a still world. It converts localPoint to world coordinates through the manager, which uses the active drawing and layout of the bound view. It then runs SearchRegion with the manager's progress function installed. Finally it calls ConvertFeatureWorldToLocal with view->GetActiveDrawingFeature() and view->GetActiveLayout(), which are read again at that moment. Nothing checks that these are still the drawing and layout that mapped the point.

The gap matters because the search calls out to the frame while it runs. The searcher reports progress at every tracing step, and Esc can cancel it there, so the progress function probably lets pending events through. I have not confirmed which events it admits. If one of them activates another layout, switches the drawing, rebinds the view or undoes a change, the last step combines a world region from the old state with a map from the new one. The cast to Region2dFeature still succeeds, so the caller gets kFound and has no hint that the coordinates are wrong.

Take a layout that maps local to world by a scale of 0.5 and an offset of (100, 50). The local point (20, 10) becomes world (110, 55), and suppose the search finds the rectangle from (105, 52) to (125, 62). With no change that comes back as local (10, 4) to (50, 24), which contains the point. If a layout with scale 1 and no offset becomes active during the search, the present code returns (105, 52) to (125, 62) with kFound, and that rectangle does not contain (20, 10) at all. With the new check the same run answers kNoRegion and region stays null, while the undisturbed run still gives (10, 4) to (50, 24).

I want to record what the result depends on before the point is converted and compare it after the search. That is the bound view, the view's document, its active drawing, its active layout and the document's undo serial. The serial is needed because the pointers alone miss a layout that is moved or rescaled in place, or a boundary line that is deleted. GetUndoSerial changes with every undoable change and comes back when the state does, so a change that is undone again before the search ends does not by itself reject a good region.

Keeping the starting layout and mapping back through it looks simpler, but it is not safe. Layouts move in memory when one is added, so a kept pointer may dangle. Looking the layout up again by id would avoid that, yet the command would then receive coordinates for a layout the user has already left. Searching again is no better, because localPoint belongs to the old drawing and layout. Rejecting the result is the only answer that does not guess.

The comparison itself must not touch stale objects. The later values are read starting from manager->GetView(), so a view that has been unbound is compared only by address. The drawing and layout pointers are likewise only compared, and they reach ConvertFeatureWorldToLocal only after they have matched the current ones. A view without a document keeps a serial of 0 on both sides, and a null layout on both sides compares equal, so neither case is newly refused.

I place the check after the test for kFound, so kCancelled still passes through unchanged even if something else moved as well. I use kNoRegion because the user did not cancel. The second overload needs no change of its own: it already turns any status other than kFound into a null pointer and sets cancelled only for kCancelled. The hatch and area commands therefore see an outcome they already have to handle. The file's opening comment should mention the new condition.

A test should install a progress function that activates another layout during the search, then expect kNoRegion, a null region and, through the second overload, cancelled false. A second case should change a feature from the same place, so that only the serial differs. A third should leave everything alone and expect the region as before, and a fourth should switch the layout and cancel together, expecting kCancelled.

@@ -1,8 +1,9 @@
 /*
  * Finds the closed region around a local point and hands it back as a local feature. The first
  * overload converts the point to world coordinates, runs the caller's searcher against the view
- * and converts the result back. The second makes a searcher for the command's document, calls the
- * first and turns its status into a pointer and a cancelled flag.
+ * and converts the result back, unless the view, its drawing or its document changed while the
+ * search ran. The second makes a searcher for the command's document, calls the first and turns
+ * its status into a pointer and a cancelled flag.
  */
 #include "commands/framework/CommandRegionSearch.h"
 
@@ -13,7 +14,40 @@
 #include "core/vivoru/view/Draw2dView.h"
 #include "geomtool/TqRegionSearcher.h"
 
+#include <cstdint>
+
 namespace QK2Command {
+
+namespace {
+
+// What a search result depends on: the view, the drawing and layout that map between local and
+// world coordinates, and the state of the document. The pointers serve for comparison; they may be
+// used only while they equal freshly read ones.
+struct SearchContext {
+    const Draw2dView* view = nullptr;
+    const Draw2dDocument* document = nullptr;
+    const DrawingFeatureBase* drawing = nullptr;
+    const PartDrawingLayout* layout = nullptr;
+    std::uint64_t undoSerial = 0;
+    bool operator==(const SearchContext&) const = default;
+};
+
+SearchContext ReadSearchContext(const CommandManager& manager) {
+    SearchContext context;
+    context.view = manager.GetView();
+    if (context.view == nullptr) {
+        return context;
+    }
+    context.document = context.view->GetDrawDocument();
+    context.drawing = context.view->GetActiveDrawingFeature();
+    context.layout = context.view->GetActiveLayout();
+    if (context.document != nullptr) {
+        context.undoSerial = context.document->GetUndoSerial();
+    }
+    return context;
+}
+
+}  // namespace
 
 int SearchRegionAroundPoint(const CommandBase& command, TqRegionSearcher& searcher,
                             const TqGePnt2d& localPoint, std::unique_ptr<Feature2dBase>& region) {
@@ -25,6 +59,7 @@
     if (view == nullptr) {
         return TqRegionSearcher::kNoRegion;
     }
+    const SearchContext context = ReadSearchContext(*manager);
     TqGePnt2d world;
     manager->ConvertPointLocalToWorld(localPoint, world);
     // The status bar shows the search and Esc cancels it.
@@ -38,6 +73,11 @@
     if (status != TqRegionSearcher::kFound) {
         return status;
     }
+    // The progress function runs during the search. After a change of view, layout or document the
+    // region no longer belongs to the coordinates the point was given in.
+    if (!(ReadSearchContext(*manager) == context)) {
+        return TqRegionSearcher::kNoRegion;
+    }
     const Region2dFeature* found = searcher.GetRegion();
     if (found == nullptr) {
         return TqRegionSearcher::kNoRegion;
@@ -45,7 +85,7 @@
     // The map into the view's layout can refuse the region; it then bounds
     // nothing the command can use.
     std::unique_ptr<Feature2dBase> local = view->ConvertFeatureWorldToLocal(
-        view->GetActiveDrawingFeature(), view->GetActiveLayout(), *found, 0);
+        context.drawing, context.layout, *found, 0);
     // The cast of a null pointer is null too, so one test covers both a missing result and one of
     // another type.
     if (dynamic_cast<const Region2dFeature*>(local.get()) == nullptr) {
